The model tests only load valid files that hold a single submesh. If drawing used the first submesh's texture for the whole model, or if uploading one submesh overwrote another, these tests would still pass. The same goes for a damaged file that leaves a half-loaded model behind.

Please cover models with two submeshes: their count, horizontal bounds, placement, textures, silhouette and separate vertex uploads. Also check that a file cut short in its second submesh, or one with an out-of-range index there, is refused and leaves the model empty. Existing checks must keep their strength.

The limit comes from the way the tests make their files. WriteSquare starts with a vector of exactly one ModelSubmesh, fills that element and writes it. Its parameters are a path, an alpha and a texture name, so a caller can neither ask for a second submesh nor move the square. The vertices are fixed at x from -1 to 1.

That matters because Model is an indexed container. It has a submeshCount, a submeshes vector and a box, and UploadVertices takes a submesh index. With one submesh, the first, the last and the only element are the same thing. A draw loop that bound the first texture for everything would look right, and so would an upload that ignored its argument, because the dynamic test only passes 0.

I want the square's geometry to stay in one place. WriteSquare does two jobs: it describes a square and it saves a file. I split them into MakeSquare, which returns one ModelSubmesh centred on a given x, and WriteModel, which saves whatever submeshes it receives. WriteSquare remains with its present signature and passes one square at x = 0, so the tests that call it need no change.

The alternative is to give WriteSquare an optional second texture and an offset. That would give every two-square file the same shape and add parameters that most callers leave alone. It also would not help with a damaged file, where I need the submeshes in hand before they are written. Returning a plain ModelSubmesh lets a test alter an index or write the bytes itself.

For a concrete case, take WriteSquare("square.qmd", 255, "tile"). At present it writes corners at x = -1 and x = 1. Afterwards MakeSquare gets x = 0, computes x - 1 and x + 1, and produces the same corners with the same indices, colour and texture name. MakeSquare(-2, 255, "red") gives corners at -3 and -1, and MakeSquare(2, 255, "green") gives 1 and 3, so the two squares leave a gap of 2 units between them.

That gap is useful for pixel checks. With a view from -4 to 4 across the fixture's 160 pixels, x = -2 falls at pixel 40, x = 0 at pixel 80 and x = 2 at pixel 120. The outer two are square centres and the middle one is background. All three samples are far from any edge, so rasterisation rounding cannot decide the result. WritePair and ReadPair sit in the ModelTest fixture because they use WriteTexture and ReadPixel, which are protected members of GlFixture.

The flat camera is already set up twice, once in the memory-drawing test and once in the dynamic test, with the same clear, the same glOrtho from -2 to 2 and the same identity model-view matrix. The new cases would repeat it several more times with a wider span. I move it into ClearAndViewFlat, which takes the extent. Both existing callers pass 2.0, so their projection is unchanged and the middle pixel still shows what it shows today.

The first new case loads the pair as a static model. It checks for two submeshes, a submeshCount of 2 and a box running from -3 to 3 in x. It then draws and expects about 250 in the red channel and 10 in the green channel on the left, the reverse on the right, and zero in the gap. If the first texture were reused, the right square would be red and the case would fail. If only one square were drawn, one of the samples would be black.

The silhouette needs a different background, because black squares on a black frame prove nothing. The same test therefore sets a white clear colour, clears again and calls DrawSilhouette. Both squares must read 0 in their own bright channel, while the gap reads 255. The gap check also shows that the black is confined to the squares. I do not draw normally after the silhouette, since that would bring in a question about leftover GL state that this case is not about.

The upload case loads the pair as a dynamic model and moves the vertices of both submeshes by 10 in memory. It then uploads only submesh 1. The buffer of submesh 0 still holds the old positions, so the left square must stay red at its place while the right one disappears beyond the view's edge at 4. After submesh 0 is uploaded too, the left square must vanish as well. If the index were ignored in favour of 0, the first pair of checks would already fail, with the left square gone and the right one still there.

I move both submeshes before the first upload on purpose. If only submesh 1 had moved, an upload that wrongly refreshed all buffers would give the same picture as a correct one. With both arrays changed in memory, that mistake would remove the left square too early. The case also requires each submesh to have a nonzero vertexBuffer, because without buffers the drawing reads the memory copy and the comparison loses its meaning.

For damaged files, Model::Read promises to return false and leave the model empty unless the file holds a whole, valid model. A second submesh makes that promise interesting, because the first one can be read successfully before the fault turns up. The .qmd layout makes a pair of squares 617 bytes long: one count byte and 308 bytes for each square. Keeping two thirds leaves 411 bytes, so the first square is complete and the cut falls inside the vertices of the second.

The other damaged file is complete but sets the last index of the second square to 4. Each square has four vertices, numbered 0 to 3, so 4 is the smallest invalid index and tests the boundary exactly. ModelFile::Write checks the array sizes against the counts and the number of submeshes, so it still writes this file. Both files have to give false and an empty submeshes vector. These cases open the file themselves, because Load expects Read to succeed.

The opening comment says that WriteSquare and Load serve every test, which stops being true, so I reword it to name the one-square and two-square writers. The comment about ASSERT stays with the code that saves the file, where it still applies: a failure there leaves the helper, not the calling test. What the tests should pin down is per-submesh behaviour and the refusal of damaged files, and the production code needs no change for that.

@@ -1,7 +1,8 @@
 /*
  * Writes small square models and textures to disk, loads them through Model::Read and checks the
- * result in rendered pixels and OpenGL state. WriteSquare and Load serve every test, and the
- * static flag given to Load decides whether the vertices stay in memory once they are in buffers.
+ * result in rendered pixels and OpenGL state. WriteSquare makes a model of one square, WritePair
+ * one of two squares in separate submeshes. The static flag given to Load decides whether the
+ * vertices stay in memory once they are in buffers.
  * Draw works from the current matrices and GL state, so a test sets its camera first and reads
  * pixels or state afterwards. The global switches for buffers and specular light are set before
  * the model is loaded.
@@ -15,26 +16,36 @@
 
 namespace {
 
-// A square of side 2 facing +z around the origin, textured with "tile".
-void WriteSquare(const char* path, uint8_t alpha, const char* texture)
-{
-    std::vector<ModelSubmesh> submeshes(1);
-    ModelSubmesh& square = submeshes[0];
+// A white square of side 2 facing +z around (x, 0, 0), as one submesh.
+ModelSubmesh MakeSquare(float x, uint8_t alpha, const char* texture)
+{
+    ModelSubmesh square;
     square.vertexCount = 4;
     square.indexCount = 6;
-    square.vertices = {{0, 0, 0, 0, 1, -1, -1, 0}, {1, 0, 0, 0, 1, 1, -1, 0}, {0, 1, 0, 0, 1, -1, 1, 0},
-                       {1, 1, 0, 0, 1, 1, 1, 0}};
+    square.vertices = {{0, 0, 0, 0, 1, x - 1, -1, 0}, {1, 0, 0, 0, 1, x + 1, -1, 0},
+                       {0, 1, 0, 0, 1, x - 1, 1, 0}, {1, 1, 0, 0, 1, x + 1, 1, 0}};
     square.indices = {0, 1, 2, 2, 1, 3};
     square.colour[0] = square.colour[1] = square.colour[2] = 255;
     square.colour[3] = alpha;
     // snprintf cuts a name that is too long and still ends it with a null; an empty name gives an
     // untextured square.
     snprintf(square.textureName, sizeof square.textureName, "%s", texture);
+    return square;
+}
+
+void WriteModel(const char* path, const std::vector<ModelSubmesh>& submeshes)
+{
     ByteWriter writer;
-    // An ASSERT here leaves only this helper. The test that called it goes on, and then fails in
-    // Load if there is no file to open.
+    // An ASSERT here leaves only this helper. The test that called it goes on, and then fails
+    // when there is no file to open.
     ASSERT_TRUE(ModelFile::Write(writer, submeshes));
     ASSERT_TRUE(writer.Save(path));
+}
+
+// A model of one square around the origin.
+void WriteSquare(const char* path, uint8_t alpha, const char* texture)
+{
+    WriteModel(path, {MakeSquare(0, alpha, texture)});
 }
 
 std::unique_ptr<Model> Load(const char* path, bool isStatic)
@@ -50,9 +61,40 @@
     return model;
 }
 
+// Clears the frame and looks straight at the z = 0 plane, with x and y running from -extent to
+// extent across the window.
+void ClearAndViewFlat(double extent)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-extent, extent, -extent, extent, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
 }  // namespace
 
-class ModelTest : public GlFixture {};
+class ModelTest : public GlFixture {
+protected:
+    // Writes "pair.qmd": a red square around x = -2 and a green one around x = 2, each a submesh
+    // with its own texture.
+    void WritePair()
+    {
+        WriteTexture("red.kqt", 8, 8, 3, {250, 10, 10});
+        WriteTexture("green.kqt", 8, 8, 3, {10, 250, 10});
+        WriteModel("pair.qmd", {MakeSquare(-2, 255, "red"), MakeSquare(2, 255, "green")});
+    }
+
+    // The colours at x = -2, 0 and 2 in a view from -4 to 4: the centres of the pair's squares and
+    // the gap between them.
+    void ReadPair(uint8_t left[3], uint8_t gap[3], uint8_t right[3])
+    {
+        ReadPixel(kWidth / 4, kHeight / 2, left);
+        ReadPixel(kWidth / 2, kHeight / 2, gap);
+        ReadPixel(kWidth * 3 / 4, kHeight / 2, right);
+    }
+};
 
 TEST_F(ModelTest, TexturedModelDrawsWhereTheCameraSeesIt)
 {
@@ -162,13 +204,8 @@
     EXPECT_EQ(model->submeshes[0].vertices.size(), 4u);
     model->UploadVertices(0);  // nothing to upload to
 
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
     // The view spans -2 to 2 and the square -1 to 1, so the middle pixel falls on the square.
-    glOrtho(-2, 2, -2, 2, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    ClearAndViewFlat(2.0);
     model->Draw();
     uint8_t centre[3];
     ReadPixel(kWidth / 2, kHeight / 2, centre);
@@ -195,15 +232,88 @@
     // would still hold the square at the centre.
     for (ModelVertex& vertex : model->submeshes[0].vertices) vertex.x += 10.0f;  // move it off screen
     model->UploadVertices(0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-2, 2, -2, 2, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    ClearAndViewFlat(2.0);
     glDisable(GL_LIGHTING);
     model->Draw();
     uint8_t centre[3];
     ReadPixel(kWidth / 2, kHeight / 2, centre);
     EXPECT_EQ(centre[0], 0);
 }
+
+TEST_F(ModelTest, EachSubmeshDrawsInItsOwnPlaceAndTexture)
+{
+    WritePair();
+    std::unique_ptr<Model> model = Load("pair.qmd", true);
+    ASSERT_EQ(model->submeshes.size(), 2u);
+    EXPECT_EQ(model->submeshCount, 2);
+    // The box takes in both squares, -3 to -1 and 1 to 3.
+    EXPECT_FLOAT_EQ(model->box.min.x, -3.0f);
+    EXPECT_FLOAT_EQ(model->box.max.x, 3.0f);
+
+    ClearAndViewFlat(4.0);
+    model->Draw();
+    uint8_t left[3], gap[3], right[3];
+    ReadPair(left, gap, right);
+    EXPECT_NEAR(left[0], 250, 3);
+    EXPECT_NEAR(left[1], 10, 3);
+    EXPECT_NEAR(right[0], 10, 3);
+    EXPECT_NEAR(right[1], 250, 3);
+    EXPECT_EQ(gap[0], 0);
+    EXPECT_EQ(gap[1], 0);
+
+    // On a white background the black of the silhouette shows, and so does the gap it must leave.
+    glClearColor(1, 1, 1, 1);
+    ClearAndViewFlat(4.0);
+    model->DrawSilhouette();
+    ReadPair(left, gap, right);
+    EXPECT_EQ(left[0], 0);
+    EXPECT_EQ(right[1], 0);
+    EXPECT_EQ(gap[0], 255);
+}
+
+TEST_F(ModelTest, UploadingOneSubmeshLeavesTheOtherAsItWas)
+{
+    WritePair();
+    std::unique_ptr<Model> model = Load("pair.qmd", false);
+    ASSERT_EQ(model->submeshes.size(), 2u);
+    // Both squares leave the view in memory, so an upload of more than the submesh asked for would
+    // show as a square missing too early.
+    for (ModelSubmesh& submesh : model->submeshes) {
+        ASSERT_NE(submesh.vertexBuffer, 0u);
+        for (ModelVertex& vertex : submesh.vertices) vertex.x += 10.0f;
+    }
+    uint8_t left[3], gap[3], right[3];
+    model->UploadVertices(1);
+    ClearAndViewFlat(4.0);
+    model->Draw();
+    ReadPair(left, gap, right);
+    EXPECT_NEAR(left[0], 250, 3);
+    EXPECT_EQ(right[1], 0);
+
+    model->UploadVertices(0);
+    ClearAndViewFlat(4.0);
+    model->Draw();
+    ReadPair(left, gap, right);
+    EXPECT_EQ(left[0], 0);
+    EXPECT_EQ(right[1], 0);
+}
+
+TEST_F(ModelTest, DamageInTheSecondSubmeshLeavesTheModelEmpty)
+{
+    std::vector<ModelSubmesh> submeshes = {MakeSquare(-2, 255, "red"), MakeSquare(2, 255, "green")};
+    ByteWriter writer;
+    ASSERT_TRUE(ModelFile::Write(writer, submeshes));
+    // Two thirds of the file hold the whole first square and end inside the second one's vertices.
+    writer.bytes.resize(writer.bytes.size() * 2 / 3);
+    ASSERT_TRUE(writer.Save("cut.qmd"));
+    submeshes[1].indices[5] = 4;  // the square's vertices are 0 to 3
+    WriteModel("index.qmd", submeshes);
+    for (const char* name : {"cut.qmd", "index.qmd"}) {
+        Model model;
+        FILE* file = OpenFile(name, "rb");
+        ASSERT_NE(file, nullptr) << name;
+        EXPECT_FALSE(model.Read(file, true)) << name;
+        fclose(file);
+        EXPECT_TRUE(model.submeshes.empty()) << name;
+    }
+}
